The tests for our own skin check values in one direction only: they load skin.ini and compare what was read. Nothing in them writes a loaded record out and reads it again, so a key that the writing side loses or garbles for our skin goes unnoticed here. I want the tests to confirm that each control and object record loaded from skin.ini keeps all its reported fields through a write and a reread. For the list box, the three scroll bars and the scroll box, the written keys should also match the reported ones exactly, in order. The existing value checks must stay.

Today these tests only read. OurSkin opens skin.ini, builds a TIniTable from its lines, fills one TbsSkinContent through ReadSkinContent, and the tests compare members such as lb.VScrollBarName or box.ClientRect with literals. The records can also write themselves, because WriteToIni is a virtual method beside ReadFromIni, but none of the lines I am working on call it. A fault on the writing side would therefore pass here as long as the first read is right.

The record layer is built so that one field list per class serves reading, writing and visiting. That lowers the risk but does not remove it. The value formats for rects, points, styles and commands are separate functions for each direction, and some classes have their own rules; TbsDataUserObject, for example, writes only its rect. Our own skin is a good sample for this, because it exercises many record kinds with realistic values.

The first obstacle is that the parsed table is a local inside the if block of OurSkin, so it is gone once the content is loaded. A test that wants a second load would have to open and parse the file again. I move the opening and parsing into OurIni, which keeps the table in a function static, and OurSkin takes a reference to it. The checks on the required sections and on the 59 listed entries stay where they are and still run before the content is filled.

To compare two records I need all their fields, not a hand-picked few. Repeating the member comparisons for every class would be long, and it would miss any field added later. EnumFields already reports each field with its key, base class fields first, so a small TbsFieldVisitor that turns each field into a key=value line is enough. Comparing two vectors of such lines also gives a readable failure, because the differing line names its key.

I print the numbers in the visitor with std::to_string instead of using FormatRect, FormatPoint and the other formatters of the skin code. The writer probably goes through those same functions. If one of them dropped a coordinate, using it for the comparison as well could hide the loss on both sides. Printing integers directly keeps the comparison independent of the code under test.

For the sections whose class the tests already know, the check is strict. ExpectRewriteKeepsRecord takes a record of static type T, writes it into a small table, constructs a new T with the same SectionName and reads that back. The new object starts from its defaults, so a value can reach it only through the written text. The shared record is taken by const reference and is not touched.

The scroll box shows what this catches. Its ClientRect is Rect(2, 2, 94, 78), which the visitor prints as 2,2,94,78 after the key. If the writer skipped that key, the present lines would still pass, since they look only at the first read. With the new check, the reread record would hold an empty rect, printed as 0,0,0,0, and the two vectors would differ at that line.

BGPictureIndex in the same record shows why values alone are not enough. It is -1, and -1 is also the member's initial value and probably the reader's fallback. If the writer dropped this key, the reread value would still be -1 and the field lines would agree. I therefore also compare the keys found in the written section with the keys that the visitor received, in order. A dropped key makes the first list shorter, whatever its value was.

The same comparison can cover the rule that writing a control record erases its section first. I put a key named stalekey into the section before writing. If the erase did not happen, stalekey would remain at the front of the section's keys and the comparison would fail. This costs one line and needs no separate test.

The lists need a different approach, because SkinControls and SkinObjects hold base class pointers and the concrete type is not known at the call. I could recreate each record from its kind word, but the record does not carry that word, so I would have to match names against the list entries again. Loading a second TbsSkinContent from the same table is simpler. Each of its records is written to an empty table and then read back in place, and the result is compared with the matching record of the shared content.

Rereading in place sounds as if old values could survive and hide a loss. The field reader assigns every field it handles even when the key is missing, so a lost key turns into its default and not into the earlier value. A field that a class never reads, such as the picture index of a TbsDataUserObject, keeps its initial value on both sides and compares equal. Using a second content also matters for isolation, since the other tests share the first one and must not see rewritten records.

Each list record gets its own table instead of one common table for all of them. If an object and a control happened to share a section name, the later write could erase the earlier section in a common table, and the failure would say nothing about the records themselves. I leave the strict key comparison out of the list check, because TbsDataUserObject deliberately writes fewer keys than it reports. The list check does require that every record reports at least one field, so two empty reports cannot count as a match.

A few smaller points follow from this. The sizes of the two lists are compared with ASSERT_EQ before any indexing, so a mismatch ends the helper instead of reading past the end. SCOPED_TRACE names the section in the list loop, and the scroll bar loop already has its own trace. The popup and hint windows stay out of this because they are read from fixed sections and never written back.

The comments need the same care. The flag in OurSkin now prevents a second load and not a second parse, and the description at the top has to say that one test loads a content of its own. The existing literals stay as they are, since a round trip shows only that two readings agree, while the literals show that the first reading is right. I still have to run the full list check, because it depends on the formatters and parsers agreeing for every value in our skin. The documented syntaxes, including signed decimal integers, suggest that they do.

@@ -1,32 +1,47 @@
 /*
- * Loads the skin.ini kept in the source tree's resources, parses it once into a TbsSkinContent,
- * and checks concrete values read back for lists, windows, the list box, the scroll bars and the
- * scroll box. OurSkin caches the parsed content in function statics, so every test shares a single
- * load. Control looks a section up by name and downcasts its data object to the class the test
+ * Loads the skin.ini kept in the source tree's resources and checks concrete values read back for
+ * lists, windows, the list box, the scroll bars and the scroll box. Records are also written out
+ * and read again, which must leave their fields as they were. OurIni caches the parsed table and
+ * OurSkin the content loaded from it, so the value tests share a single load; the test that rereads
+ * whole lists overwrites records and therefore loads a content of its own.
+ * Control looks a section up by name and downcasts its data object to the class the test
  * expects. The INI lists more control entries than SkinControls ends up holding, so the counts are
  * checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/skin_content.h"
 #include "support/read_skin_content.h"
 
 namespace {
 
+const TIniTable& OurIni() {
+    // Parsed on the first call and kept, so a test can load the same description again.
+    static const TIniTable table = [] {
+        // The source directory macro comes from the build. If the file cannot be opened, no lines
+        // are read and the expectations in OurSkin fail.
+        std::ifstream in(std::string(VITRINA_SOURCE_DIR) + "/resources/skin/skin.ini");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return TIniTable(lines);
+    }();
+    return table;
+}
+
 TbsSkinContent& OurSkin() {
     // The content is default-constructed first and filled on the first call; the flag keeps later
-    // calls from parsing again.
+    // calls from loading again.
     static TbsSkinContent content;
     static bool loaded = false;
     if (!loaded) {
-        // The source directory macro comes from the build. If the file cannot be opened, no lines
-        // are read and the expectations below fail.
-        std::ifstream in(std::string(VITRINA_SOURCE_DIR) + "/resources/skin/skin.ini");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        TIniTable ini(lines);
+        const TIniTable& ini = OurIni();
         EXPECT_TRUE(TbsSkinContent::HasRequiredSections(ini));
         // The list holds 59 entries, while SkinControls ends with 57, so ReadSkinContent does not
         // keep every listed entry.
@@ -48,6 +63,55 @@
     auto* r = dynamic_cast<const T*>(OurSkin().SkinControls.at(std::size_t(i)).get());
     EXPECT_NE(r, nullptr) << name;
     return *r;
+}
+
+// Collects the fields of a record in the order EnumFields reports them. Numbers are printed here
+// and not by the skin's own formatters, so a fault in those cannot hide in a comparison.
+class TFieldList : public TbsFieldVisitor {
+public:
+    void Integer(std::string_view key, int value) override { Add(key, {value}); }
+    void Color(std::string_view key, TColor value) override { Add(key, {value}); }
+    void Boolean(std::string_view key, bool value) override { Add(key, {value}); }
+    void Rect(std::string_view key, const TRect& value) override {
+        Add(key, {value.Left, value.Top, value.Right, value.Bottom});
+    }
+    void Point(std::string_view key, const TPoint& value) override { Add(key, {value.X, value.Y}); }
+    void String(std::string_view key, const std::string& value) override {
+        Keys.emplace_back(key);
+        Lines.push_back(std::string(key) + "=" + value);
+    }
+    void FontStyles(std::string_view key, TFontStyles value) override { Add(key, {value}); }
+    void Alignment(std::string_view key, TAlignment value) override { Add(key, {value}); }
+    void Command(std::string_view key, TbsStdCommand value) override { Add(key, {value}); }
+
+    std::vector<std::string> Keys, Lines;
+
+private:
+    void Add(std::string_view key, std::initializer_list<int> numbers) {
+        std::string text;
+        for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+        String(key, text);
+    }
+};
+
+template <class T> TFieldList FieldsOf(const T& record) {
+    TFieldList fields;
+    record.EnumFields(fields);
+    return fields;
+}
+
+// Writes a control record and reads it into a new one of the same class.
+template <class T> void ExpectRewriteKeepsRecord(const T& record) {
+    const TFieldList expected = FieldsOf(record);
+    TIniTable written;
+    // Writing erases the section first, so this key must not be among the written ones.
+    written.WriteString(record.SectionName, "stalekey", "1");
+    record.WriteToIni(written);
+    // Comparing keys also catches a lost key whose value equals its default.
+    EXPECT_EQ(written.ReadSectionKeys(record.SectionName), expected.Keys);
+    T reread(record.SectionName);
+    reread.ReadFromIni(written);
+    EXPECT_EQ(FieldsOf(reread).Lines, expected.Lines);
 }
 
 TEST(OurSkin, ListsAndWindows) {
@@ -69,6 +133,30 @@
         EXPECT_TRUE(s.Left <= s.Right && s.Top <= s.Bottom && s.Right <= 384 && s.Bottom <= 421)
             << r->SectionName;
     }
+}
+
+// Writes and rereads each record of scratch in place, then compares it with its twin in loaded.
+template <class TRecord>
+void ExpectRewriteKeepsList(const std::vector<std::unique_ptr<TRecord>>& loaded,
+                            const std::vector<std::unique_ptr<TRecord>>& scratch) {
+    ASSERT_EQ(scratch.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(loaded[i]->SectionName);
+        const TFieldList expected = FieldsOf(*loaded[i]);
+        EXPECT_FALSE(expected.Lines.empty());
+        // One table per record, so equal section names cannot disturb each other.
+        TIniTable written;
+        scratch[i]->WriteToIni(written);
+        scratch[i]->ReadFromIni(written);
+        EXPECT_EQ(FieldsOf(*scratch[i]).Lines, expected.Lines);
+    }
+}
+
+TEST(OurSkin, ListedRecordsSurviveRewriting) {
+    TbsSkinContent scratch;
+    ReadSkinContent(scratch, OurIni());
+    ExpectRewriteKeepsList(OurSkin().SkinControls, scratch.SkinControls);
+    ExpectRewriteKeepsList(OurSkin().SkinObjects, scratch.SkinObjects);
 }
 
 TEST(OurSkin, ListBoxValues) {
@@ -102,6 +190,7 @@
     EXPECT_EQ(lb.VScrollBarName, "vscrollbar");
     EXPECT_EQ(lb.HScrollBarName, "hscrollbar");
     EXPECT_EQ(lb.BothHScrollBarName, "bothhscrollbar");
+    ExpectRewriteKeepsRecord(lb);
 }
 
 // Holds one row of expected values per scroll bar section, in the order the loop compares them.
@@ -158,6 +247,7 @@
         EXPECT_EQ(b.DownThumbRect, v.DownThumb);
         EXPECT_EQ(b.ActiveGlyphRect, v.ActiveGlyph);
         EXPECT_EQ(b.DownGlyphRect, v.DownGlyph);
+        ExpectRewriteKeepsRecord(b);
     }
     // The scroll box uses picture 3 like the bars but declares no background picture, read as -1.
     const auto& box = Control<TbsDataSkinScrollBoxControl>("scrollbox");
@@ -170,6 +260,7 @@
     EXPECT_EQ(box.RightBottomPoint, (TPoint{90, 75}));
     EXPECT_EQ(box.ClientRect, Rect(2, 2, 94, 78));
     EXPECT_EQ(box.BGPictureIndex, -1);
+    ExpectRewriteKeepsRecord(box);
 }
 
 } // namespace
